Repainting the tip of the day dialog costs the same however little of it needs repainting. Pressing the Next button changes the tip text alone, yet every paint of the dialog draws the whole bulb picture and the heading again, even when the area being painted touches neither. A Next press that yields the same text also sets that text again. Painting should draw the bulb only where it needs repainting, and should leave the heading alone when its rows are not being painted. The finished dialog must look exactly as it does now.

The hot path of this dialog is OnPaint. It builds a PaintDC, whose context is clipped to the part of the client area being painted, and then never asks what that part is. It fills the panel, loads the bulb, passes the full w by bh block to StretchDib, looks up the heading text and calls DrawText. The pixels outside the clip never reach the surface, so the output is right, but the work has been requested anyway.

The usual reason to repaint is probably the Next button. OnCommand reads another tip and sets the text of the kTipText control, and the window layer then most likely repaints that control's area through the dialog. If the tip sits below the heading, as the layout suggests, the bulb and the heading are both requested and then discarded on each press.

DC already offers GetClipBox, which gives the clip in logical coordinates, the same coordinates that the frame rectangle r uses. Nothing has to be remembered between paints, so I need no new state in the dialog. The panel, the bulb and the heading band all start at r.top and at r.left or to the right of it. A clip that ends at or above r.top, or at or left of r.left, therefore touches none of them, and OnPaint can return before it loads anything.

I cannot make the same early return for a clip that merely misses r. The bulb's height is not limited to the frame's height, and the band's bottom is r.top plus the larger of bh and the font height, so both can reach below a short frame. Each item has to be tested against its own rectangle. That also means that the bulb is still loaded when the clip lies below it, because bw and bh decide where the band starts and ends. CDIB borrows its pixels from the resource cache, so this load is probably small beside the drawing.

For the bulb I intersect its target rectangle with the clip and draw only that part. The present call uses equal source and target sizes, so a partial block needs only its source offset moved by the same distance as its target corner. SetDibToDevice expresses this directly, as it forwards to StretchDib with the same width and height on both sides. The width limit against r.Width() stays, so a bulb wider than the frame is still cut off and not shrunk.

For the heading I compare rows only. Testing the full band rectangle would be slightly tighter, but it would rest on DrawText never letting a long line run past the band's right edge, which I would have to check. The band is at least as high as the font, so a vertically centred single line stays within the band's rows. When the clip shares no row with the band, the string lookup, the font selection and the text drawing can all be skipped. The font is still created first, because its height is part of the band.

Take the sizes in the existing comment, a bulb 40 wide and 50 high beside a font 26 high, and a frame from (10, 10) to (310, 160). The bulb covers (10, 10) to (50, 60) and the band covers (50, 10) to (310, 60). For a clip from (60, 70) to (300, 140), the present code asks for all 2000 bulb pixels and the heading. The new code finds an empty intersection for the bulb and no shared row for the band, since 70 is not less than 60, so it draws the panel and nothing else.

For a clip from (30, 40) to (100, 100) in the same frame, the present code again draws the 40 by 50 block. The new code draws a 20 by 20 block at (30, 40), taken from (20, 30) in the picture, which puts the same picture pixels in the same places. The rows from 40 to 60 are shared with the band, so the heading is drawn in full and the context clips it as before.

The other cost is in OnCommand. When ReadNextTip gives the text that the control already holds, as with a file of one tip, SetWindowText is still called and probably causes a repaint that changes nothing. Comparing with GetWindowText first avoids this. The check box must still be left alone there, so calling DoDataExchange remains the wrong choice.

A test should paint the dialog in full, invalidate small rectangles and compare the surface with the full paint. Useful rectangles are one that crosses the bulb's corner, one that lies below the band and one that ends exactly at r.top. A missing bitmap deserves a case too, because bw and bh are then 0 and the heading starts at the frame's left edge. A second case should press Next on a one-tip file and check that the text stays in place.

@@ -33,6 +33,21 @@
     std::string s = std::strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y", &tm) ? buf : "";
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// Whether two rectangles have a pixel row in common, wherever they lie from left to right.
+bool ShareRows(const plat::Rect& a, const plat::Rect& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// Draws the part of a picture that lies in `clip`. The picture's top-left corner goes to that of
+// `at`, and an `at` smaller than the picture cuts it off at the right and the bottom.
+void DrawVisiblePart(plat::DC& dc, const CDIB& pic, const plat::Rect& at, const plat::Rect& clip) {
+    plat::Rect part = at.Intersect(clip);
+    if (part.IsEmpty()) return;
+    // Drawn in its own colours: this is a plain dialog, not a bitmap screen. One picture pixel
+    // goes to one pixel of the context, so the source block starts as far into the picture as the
+    // part starts into `at`.
+    dc.SetDibToDevice(part.left, part.top, part.Width(), part.Height(), part.left - at.left, part.top - at.top,
+                      pic.View(true), plat::DIB_RGB_COLORS);
 }
 
 } // namespace
@@ -114,7 +129,9 @@
         ReadNextTip();
         // Only the text is refreshed. DoDataExchange would also reset the check box to m_bStartup
         // and lose a tick that OnOK has not read yet.
-        if (plat::Window* t = GetDlgItem(kTipText)) t->SetWindowText(tip_);
+        // A file with one tip gives the same text again; setting it would only cost a repaint.
+        plat::Window* t = GetDlgItem(kTipText);
+        if (t && t->GetWindowText() != tip_) t->SetWindowText(tip_);
         return true;
     }
     return plat::Dialog::OnCommand(wp, lp);
@@ -143,6 +160,12 @@
     plat::Window* frame = GetDlgItem(kFrame);
     if (!frame) return;
     plat::Rect r = frame->GetRectInParent();
+    // A new tip repaints little more than its own text, so what lies outside the part being
+    // painted is not drawn. The panel, the bulb and the heading all start at the frame's top-left
+    // corner or to the right of it. The last two can reach below a low frame, so a clip under the
+    // frame is no reason to leave here.
+    const plat::Rect clip = dc.GetClipBox();
+    if (clip.bottom <= r.top || clip.right <= r.left) return;
     dc.FillSolidRect(r, plat::Rgb(255, 255, 255));
     CDIB bulb;
     // These stay 0 when the bitmap is missing, so the heading then starts at the frame's left
@@ -151,19 +174,19 @@
     if (bulb.LoadResource(kBulbBitmap)) {
         bw = bulb.GetWidth();
         bh = bulb.GetHeight();
-        // Drawn in its own colours: this is a plain dialog, not a bitmap screen.
-        int32_t w = std::min(bw, r.Width());
-        // Source and target have the same size, so a bulb wider than the frame is cut off, not
-        // shrunk.
-        dc.StretchDib(r.left, r.top, w, bh, 0, 0, w, bh, bulb.View(true), plat::DIB_RGB_COLORS);
+        // A bulb wider than the frame is cut off, not shrunk.
+        DrawVisiblePart(dc, bulb, plat::Rect::FromSize(r.left, r.top, std::min(bw, r.Width()), bh), clip);
     }
     if (!headingFont_) headingFont_ = plat::CreateFont("Times New Roman", 22, true);
+    // A bulb 40 wide and 50 high beside a font 26 high gives a band that starts 40 in and is 50
+    // high; without the bulb it starts at 0 and is 26 high.
+    plat::Rect band{r.left + bw, r.top, r.right, r.top + std::max(bh, headingFont_->Height())};
+    // The band is never lower than the font, so the line stays within the band's rows. Only the
+    // rows are compared: a long heading may need more width than the band has.
+    if (!ShareRows(band, clip)) return;
     dc.SelectFont(headingFont_.get());
     dc.SetBkMode(plat::TRANSPARENT);
     dc.SetTextColor(plat::Rgb(0, 0, 0));
-    // A bulb 40 wide and 50 high beside a font 26 high gives a band that starts 40 in and is 50
-    // high; without the bulb it starts at 0 and is 26 high.
-    plat::Rect band{r.left + bw, r.top, r.right, r.top + std::max(bh, headingFont_->Height())};
     dc.DrawText(plat::LoadString(kHeading), band, plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
 }
 
